The scene graph tests compare chosen child lists and node counts after a commit, but they rarely check that the tree as a whole still fits together. A moved node with a stale parent, a child id with no node behind it, or a node that no parent lists could go unnoticed. I want the tests for self-duplication, the conflicting moves and the four-thread run to verify the whole resulting tree. I also want new cases that combine moves, deletions, additions and duplication, both within one edit and across concurrent edits.

A scene graph version stores its shape twice: each node has a `Parent()` id and a `Children()` list. The two must agree, and the node map must hold exactly the nodes that the lists reach from the root. An operation such as `MoveNode` has to update both sides. A test that looks at one side does not notice when the other is wrong.

The present checks in the places I care about are mostly one-sided. At the end of `NodeMovedByBothSidesIsListedOnce`, the root's list must be `{a, b, c, a11}` and the list of `a1` must be empty. Nothing there asks for the parent of `a11`. If a merge left `a11` with `a1` as its parent, those two expectations would still pass, although a later cycle check that follows parents would start from a wrong link.

The test with deleted siblings has a similar gap. It expects `a` to list `{a2, a1}` after another commit deleted `a2`, and its comment says the node is put back. The expectation only reads ids from a list, though. If `a2` were listed while the map had no node for it, the comparison would still succeed.

The four-thread test ends with two counts: the root has `1 + 4 * commits` children and the snapshot has `2 + 4 * commits` nodes. These catch a lost commit, but they do not look at the ids. One id listed twice and another missing from the list would give the same two totals, so the counts alone cannot show that each added node is listed once.

I therefore want one check that takes a snapshot and verifies its shape completely. It starts at `RootId()` and follows the child lists. For each listed child it requires that `NodeById` finds a node, that the node's `Parent()` is the node listing it, and that the id has not been reached before. At the end, the number of reached ids must equal `NodeCount()`, which exposes nodes that no list leads to.

The alternative is to add a `Parent()` expectation for each moved node in each test. That is shorter in any one place, but it covers only the nodes the author thinks of, and orphans are by nature nodes nobody thought of. Iterating over `Nodes()` and checking each node locally would be another option, but a detached cycle can be locally consistent. Walking from the root and comparing the count covers that too.

The walk itself has to survive a broken tree. A missing child is reported and skipped, so it is never dereferenced. An id reached a second time is reported and not followed again, so a cycle cannot make the test run forever. The parent comparison comes before the repeat check, so a node listed by two parents produces both messages. I do not check the root's own parent, since I have no stated value to expect for it.

With the helper in place, the double move reads differently. After both commits the walk reaches `a`, `b`, `c` and `a11` from the root and compares each parent with the root's id. A stale parent `a1` on `a11` now fails with the id of that node in the message. For the correct tree, the walk also reaches `a1` and `a2` through `a`, which gives seven ids for seven nodes.

The walk is also most useful on trees that have been reshaped in more than one step, so I add such cases. In the fixture the shape is root -> a (-> a1 -> a11, a2), b, c. Moving `a1` under `b` and then deleting `a` in the same edit should remove only `a` and `a2`, leaving five nodes. The reverse case moves `b` below `a11`, adds a node under `a2` and then deletes `a`, which should leave only the root and `c`.

Cycle detection deserves the same treatment. Once `a` is under `b`, moving `b` under `a11` must be refused, because the chain from `a11` now runs through `a1` and `a` to `b`. After `a` returns to the root, the same move is legal. This pins down that the ancestor walk uses the edit's own parents and not those of the snapshot. `MutableSceneGraph` declares `currentNode` for exactly that lookup, so I expect it to hold.

For duplication, I take the copy of `a`, move its first child under `c`, and expect the source to keep `{a1, a2}`. The copy must then have one child, labelled "a2", and the moved part must bring the copy of `a11` along. Four copies on top of seven nodes give eleven. The existing test that duplicates a subtree into itself also gets the walk, with a trace that says which target was in use, because it runs in a loop.

Two concurrent cases complete the set. In the first, one edit moves `b` and another moves `c`, both to position 0 of `a`. The commit of `b` gives `{b, a1, a2}`, and replaying the second insertion at 0 gives `{c, b, a1, a2}`, with only `a` left under the root. In the second, one edit deletes `a` while the other moves `c` under `b` and adds a node under `c`. Either commit order should end in the single chain root, `b`, `c`, new node, so I run both orders.

I deliberately leave the walk out of the following test, where a deletion and an edit of `b` compete. Its comment says that a delete followed by an edit brings `b` back. Editing a label probably does not touch the root's child list, so `b` would then exist without being listed. Whether that is desirable is a separate question, and I do not want this check to decide it. For the same reason I do not add a case where two edits move one node to different parents.

The rest is small. The helper needs `<unordered_set>`, and the description at the top of the file should mention the walk, since it summarises what the tests compare. The existing expectations stay as they are, because the walk proves consistency but not the right order or the right parent. The new cases rely on the documented behaviour of `MoveNode`, `DeleteNode` and `DuplicateNode`, so a failure in one of them would point at the scene graph and not at a test assumption.

@@ -3,12 +3,14 @@
  * messages of refused operations, and how a commit merges an edit onto commits made after its
  * snapshot, including four threads committing at once. Most tests start from Tree, a committed
  * tree of seven nodes. They compare the child lists, labels and versions of the snapshot read
- * after committing.
+ * after committing. Several also walk that snapshot from the root to check that its parents, child
+ * lists and node map agree.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "scenegraph/MasterSceneGraph.h"
@@ -51,6 +53,32 @@
     } catch (const InvalidOperationException& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+// Walks the child lists from the root. Each listed child must exist, name the listing node as its
+// parent and be listed once, and the walk must reach as many nodes as the snapshot holds.
+void expectWholeTree(const ImmutableSceneGraph& snapshot) {
+    std::unordered_set<NodeId> reached = {snapshot.RootId()};
+    std::vector<NodeId> pending = {snapshot.RootId()};
+    while (!pending.empty()) {
+        const NodeId id = pending.back();
+        pending.pop_back();
+        for (NodeId childId : childrenOf(snapshot, id)) {
+            const Node* child = snapshot.NodeById(childId);
+            if (child == nullptr) {
+                ADD_FAILURE() << "node " << id << " lists the missing node " << childId;
+                continue;
+            }
+            EXPECT_EQ(child->Parent(), id) << "parent of node " << childId;
+            // A repeated node is not followed again, so a cycle cannot keep the walk running.
+            if (!reached.insert(childId).second) {
+                ADD_FAILURE() << "node " << childId << " is listed more than once";
+                continue;
+            }
+            pending.push_back(childId);
+        }
+    }
+    EXPECT_EQ(reached.size(), snapshot.NodeCount()) << "some nodes are in no child list";
 }
 
 // A committed tree: root -> a (-> a1 -> a11, a2), b, c.
@@ -243,6 +271,51 @@
     EXPECT_EQ(snapshot.NodeById(tree.a)->Parent(), tree.root);
 }
 
+TEST(SceneGraph, ASubtreeMovedOutSurvivesTheDeletionOfItsOldParent) {
+    Tree tree;
+    auto edit = tree.master.Edit();
+    EXPECT_EQ(edit.MoveNode(tree.a1, tree.b, 0), 0u);
+    edit.DeleteNode(tree.a);
+    tree.master.Commit(edit);
+    auto snapshot = tree.master.Read();
+    // Only a and a2 go; a1 keeps a11 under its new parent.
+    EXPECT_EQ(snapshot.NodeCount(), 5u);
+    EXPECT_EQ(childrenOf(snapshot, tree.b), (std::vector<NodeId>{tree.a1}));
+    EXPECT_EQ(childrenOf(snapshot, tree.a1), (std::vector<NodeId>{tree.a11}));
+    expectWholeTree(snapshot);
+}
+
+TEST(SceneGraph, NodesMovedOrAddedIntoASubtreeAreDeletedWithIt) {
+    Tree tree;
+    auto edit = tree.master.Edit();
+    edit.MoveNode(tree.b, tree.a11, 0);
+    NodeId x = add(edit, tree.a2, "x");
+    edit.DeleteNode(tree.a);
+    tree.master.Commit(edit);
+    auto snapshot = tree.master.Read();
+    EXPECT_EQ(snapshot.NodeById(tree.b), nullptr);
+    EXPECT_EQ(snapshot.NodeById(x), nullptr);
+    EXPECT_EQ(childrenOf(snapshot, tree.root), (std::vector<NodeId>{tree.c}));
+    expectWholeTree(snapshot);
+}
+
+TEST(SceneGraph, MoveNodeChecksCyclesAgainstEarlierMovesOfTheEdit) {
+    Tree tree;
+    auto edit = tree.master.Edit();
+    edit.MoveNode(tree.a, tree.b, 0);
+    // a11 now stands below b, through a1 and a.
+    expectThrowsWith([&] { edit.MoveNode(tree.b, tree.a11, 0); },
+                     "Attempting to move node into its own subtree");
+    // With a back under the root, the same move is allowed.
+    edit.MoveNode(tree.a, tree.root, 0);
+    EXPECT_EQ(edit.MoveNode(tree.b, tree.a11, 0), 0u);
+    tree.master.Commit(edit);
+    auto snapshot = tree.master.Read();
+    EXPECT_EQ(childrenOf(snapshot, tree.root), (std::vector<NodeId>{tree.a, tree.c}));
+    EXPECT_EQ(childrenOf(snapshot, tree.a11), (std::vector<NodeId>{tree.b}));
+    expectWholeTree(snapshot);
+}
+
 TEST(SceneGraph, DuplicateNodeCopiesTheSubtreeAndRemapsLinkedIds) {
     Tree tree;
     {
@@ -294,7 +367,28 @@
         EXPECT_EQ(snapshot.NodeCount(), 7u + 4u) << "into child: " << intoChild;
         EXPECT_EQ(childrenOf(snapshot, target).back(), copyId);
         EXPECT_EQ(snapshot.NodeById(copyId)->Parent(), target);
-    }
+        SCOPED_TRACE(intoChild ? "into child" : "into itself");
+        expectWholeTree(snapshot);
+    }
+}
+
+TEST(SceneGraph, MovingPartOfACopyLeavesTheSourceAlone) {
+    Tree tree;
+    auto edit = tree.master.Edit();
+    const Node& copy = edit.DuplicateNode(tree.a);
+    const NodeId copyId = copy.Id();
+    const NodeId copyOfA1 = copy.Children().at(0);
+    edit.MoveNode(copyOfA1, tree.c, 0);
+    tree.master.Commit(edit);
+    auto snapshot = tree.master.Read();
+    EXPECT_EQ(snapshot.NodeCount(), 7u + 4u);
+    EXPECT_EQ(childrenOf(snapshot, tree.a), (std::vector<NodeId>{tree.a1, tree.a2}));
+    // The copy of a1 takes the copy of a11 along; the copy of a keeps only that of a2.
+    EXPECT_EQ(childrenOf(snapshot, tree.c), (std::vector<NodeId>{copyOfA1}));
+    EXPECT_EQ(labelOf(snapshot, childrenOf(snapshot, copyOfA1).at(0)), "a11");
+    ASSERT_EQ(childrenOf(snapshot, copyId).size(), 1u);
+    EXPECT_EQ(labelOf(snapshot, childrenOf(snapshot, copyId).at(0)), "a2");
+    expectWholeTree(snapshot);
 }
 
 TEST(SceneGraph, EditsOfDifferentComponentsFromOneSnapshotBothLand) {
@@ -359,6 +453,7 @@
     EXPECT_EQ(childrenOf(after, tree.root), (std::vector<NodeId>{tree.c, tree.a}));
     // a2 was edited by the move, so it is put back, once.
     EXPECT_EQ(childrenOf(after, tree.a), (std::vector<NodeId>{tree.a2, tree.a1}));
+    expectWholeTree(after);
 }
 
 TEST(SceneGraph, NodeMovedByBothSidesIsListedOnce) {
@@ -377,6 +472,46 @@
     EXPECT_EQ(childrenOf(after, tree.root),
               (std::vector<NodeId>{tree.a, tree.b, tree.c, tree.a11}));
     EXPECT_TRUE(childrenOf(after, tree.a1).empty());
+    expectWholeTree(after);
+}
+
+TEST(SceneGraph, ConcurrentMovesOfDifferentNodesIntoOneParentBothLand) {
+    Tree tree;
+    auto snapshot = tree.master.Read();
+    auto first = snapshot.Edit();
+    auto second = snapshot.Edit();
+    first.MoveNode(tree.b, tree.a, 0);
+    second.MoveNode(tree.c, tree.a, 0);
+    tree.master.Commit(first);
+    // After first, a is [b, a1, a2]; replaying second's insertion at 0 puts c before b.
+    tree.master.Commit(second);
+    auto after = tree.master.Read();
+    EXPECT_EQ(childrenOf(after, tree.root), (std::vector<NodeId>{tree.a}));
+    EXPECT_EQ(childrenOf(after, tree.a),
+              (std::vector<NodeId>{tree.c, tree.b, tree.a1, tree.a2}));
+    expectWholeTree(after);
+}
+
+TEST(SceneGraph, DeletionAndMoveInSeparateSubtreesMergeInEitherOrder) {
+    for (bool deleteFirst : {true, false}) {
+        SCOPED_TRACE(deleteFirst ? "deletion first" : "move first");
+        Tree tree;
+        auto snapshot = tree.master.Read();
+        auto deleting = snapshot.Edit();
+        auto moving = snapshot.Edit();
+        deleting.DeleteNode(tree.a);
+        moving.MoveNode(tree.c, tree.b, 0);
+        NodeId x = add(moving, tree.c, "x");
+        tree.master.Commit(deleteFirst ? deleting : moving);
+        tree.master.Commit(deleteFirst ? moving : deleting);
+        auto after = tree.master.Read();
+        // Both orders leave the chain root -> b -> c -> x.
+        EXPECT_EQ(after.NodeCount(), 4u);
+        EXPECT_EQ(childrenOf(after, tree.root), (std::vector<NodeId>{tree.b}));
+        EXPECT_EQ(childrenOf(after, tree.b), (std::vector<NodeId>{tree.c}));
+        EXPECT_EQ(childrenOf(after, tree.c), (std::vector<NodeId>{x}));
+        expectWholeTree(after);
+    }
 }
 
 // Both cases expect the later commit to decide: an edit followed by a delete leaves b gone, and a
@@ -453,4 +588,5 @@
     EXPECT_EQ(node->GetComponent<Label>()->text, "shared");
     EXPECT_EQ(after.NodeById(after.RootId())->ChildrenCount(), 1u + 4u * commits);
     EXPECT_EQ(after.NodeCount(), 2u + 4u * commits);
-}
+    expectWholeTree(after);
+}
